The message view tests promise that copying gives back everything, yet copying is checked only for tables. Deeply nested quotes and lists are drawn at a bounded depth, and a copy that lost part of them would go unnoticed. Please cover copying for them too. Cut tables also need tighter checks: tables one past a limit, the wording when both columns and rows are left out and one of the counts is 1, selections that stop just short of a cut table's end or lie beside it, and two cut tables in one block. Users rely on copying to recover what the view leaves out.

The part of the view at stake here is the copy path. The view bounds what it draws, and copying is how a reader gets the rest back. `AttributedString::copyableText` promises the text shown, except that a cut whose shown part lies wholly inside the range copies whole. I want the tests to hold it to both halves of that sentence, for nesting as well as for tables.

Today the quote tests look at the rendered string alone. The first one counts leading spaces and compares the remainder with "x", and the second splits the string into lines and checks them. The list test counts the 800 bullets in the string and then builds a document to look at tab stops. None of these checks asks what a copy of the document yields. If writing to the document or reading it back lost a paragraph, they would still pass as far as the text is concerned.

For content with no table in it there is no cut, so the right expectation is simple: copying the whole document equals `text.string()`. That is a strong check, because the neighbouring assertions already pin the string itself. At depth 3 the string is 15 spaces and an x, so the copy must be those 16 characters. At depth 50000 it is 496 spaces and an x, so 497 characters. Under the present lines both depths have their string checked and their copy ignored.

Selecting everything means building a document and passing 0 and `characterCount() - 1`, since the last character of a `QTextDocument` is its final paragraph separator. The large table test already spells this out inline. With four places needing it I would rather have one helper, `copyOfAll`, and let the table test use it too. Its expectation stays as it is: the whole table when it is cut, the rendered string otherwise.

The table sizes deserve a closer look. `MarkdownVisitor` shows at most 16 columns and 100 rows. The present cases include 17 columns by 3 rows and 2 columns by 101 rows, each one past a single limit while the other dimension is small. The case of 20 by 102 goes past both limits and reads "4 more columns and 2 more rows not shown". The cases that sit exactly on one limit and one past the other, 16 by 101 and 17 by 100, are missing, and an off-by-one error that depends on both dimensions would probably hide there.

The wording has a similar gap. The singular forms appear in the notes for 17 by 3 and 2 by 101, where one dimension is cut. A combined note with a count of 1 is not among those cases. A renderer that wrote "1 more columns and 1 more rows not shown" would satisfy 20 by 102 and both one-sided cases. I add 17 by 101, 17 by 102 and 18 by 101, so that each half of the combined note has to choose its own number.

Taking 17 by 101 through the loop: the view shows a header, 100 rows and a note, which is 102 lines. The header runs from h0 to h15, and the last line is "1 more column and 1 more row not shown". The copy has 102 lines as well, but they are the header and all 101 rows, each with 17 cells and with no note. Under the present cases this input is not tried at all.

For partial selections, the present test starts one character inside the cut and expects the shown text. It has no counterpart at the other end. A comparison that checked the start of the cut exactly but let the range stop one character short of its end would pass. The new range from `tableStart` to `tableEnd - 1` must give the shown text, ending in "2 more columns not show", because the last character of the note lies outside it. I also run that range backwards, since the existing reversed case covers a whole cut and not a partial one.

The ranges beside the table matter for the opposite reason. From 0 to `tableStart` the copy must be the text before the table, and from `tableEnd` to the end it must be the text after it. Both ranges touch the cut without containing any of it, so nothing hidden may leak in. A selection of the first two characters of the table must give just "h0".

The remaining hole is more than one cut in a block. The contract says that every run shown of a cut carries an id, one id per cut, and the partial-copy test has one table in its quote. If two cuts shared an id, or if the copy handled one cut and stopped, that test could not tell. So I want a quote that holds an 18 by 2 table, a paragraph, and a 2 by 101 table, one cut in its columns and the other in its rows.

The informative ranges there are the mixed ones. Starting one character inside the first table and ending at the end of the second must give the first as shown and the second whole. Starting at the first and stopping one character short of the second's end must give the reverse. If the two cuts were treated as one, the first of these ranges would probably lose the second table's hidden row. I also cover both tables whole, both partial, and the stretch between them, which must contain the paragraph and nothing from either table.

The present test writes its quote markers by hand and skips empty lines while doing so. Repeating that for two tables would be clumsy, so `quoted` puts "> " before every line of ordinary Markdown. A blank line becomes "> " instead of ">", which is still an empty line of the quote, so the document is the same. Finding the table also moves into a helper, `findCutTable`, which takes a position to search from so that the second table can be found after the first. It returns -1 for an end it does not find, so the assertions that follow fail instead of slicing nonsense.

I considered running the single-table test over several sizes instead. That would reindent the whole test and still leave ids untested, whereas the two-table case brings in a table cut by rows anyway. I also leave a table nested in a list alone, because I would first have to check how its lines are laid out, and the question here is copying and not layout.

Every expected value is built from the shown text, from `wholeTable`, or from the documented contract, so I need no guess about the spaces that the quote puts before a line. No check becomes weaker: the existing ranges and sizes all stay. I expect the program to meet the new cases as it stands, though the two-table case does rest on the documented promise of one id per cut.

@@ -39,6 +39,36 @@
         lines.append(shownRow(row, columns));
     return lines.join(QLatin1Char('\n'));
 }
+
+// What the user gets by selecting all that is shown of the text and copying.
+QString copyOfAll(const AttributedString &text)
+{
+    const auto document = buildDocument(text);
+    return AttributedString::copyableText(*document, 0, document->characterCount() - 1);
+}
+
+// The same Markdown inside a quote.
+QString quoted(const QString &markdown)
+{
+    return QStringLiteral("> ") + QString(markdown).replace(QStringLiteral("\n"), QStringLiteral("\n> "));
+}
+
+// Where a cut table stands in the text shown: from its first header cell to
+// the end of the line that says what is left out.
+struct ShownRange
+{
+    int start;
+    int end;
+};
+
+// The first cut table at or after from; -1 for an end that is not found.
+ShownRange findCutTable(const QString &shown, qsizetype from = 0)
+{
+    const QString noteEnd = QStringLiteral("not shown");
+    const qsizetype start = shown.indexOf(QStringLiteral("h0"), from);
+    const qsizetype end = shown.indexOf(noteEnd, start);
+    return {int(start), end < 0 ? -1 : int(end + noteEnd.size())};
+}
 } // namespace
 
 TEST(MarkdownBoundsTest, DeepQuotesAreDrawnAtTheDeepestLevelWithTheirText)
@@ -52,9 +82,11 @@
     };
     const Case cases[] = {{1, 1}, {3, 15}, {16, 496}, {17, 496}, {300, 496}, {5000, 496}, {50000, 496}};
     for (const Case &test : cases) {
-        const QString text = renderSingleBlock(nestedQuotes(test.depth)).string();
+        const AttributedString rendered = renderSingleBlock(nestedQuotes(test.depth));
+        const QString text = rendered.string();
         EXPECT_EQ(leadingSpaces(text), test.spaces) << test.depth;
         EXPECT_EQ(text.mid(leadingSpaces(text)), QStringLiteral("x")) << test.depth;
+        EXPECT_EQ(copyOfAll(rendered), text) << test.depth;
     }
 }
 
@@ -65,7 +97,9 @@
     for (int level = 1; level <= 20; ++level)
         markdown += QStringLiteral("> ").repeated(level) + QStringLiteral("level %1\n").arg(level)
                     + QStringLiteral("> ").repeated(level) + QLatin1Char('\n');
-    const QStringList lines = renderSingleBlock(markdown).string().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const AttributedString text = renderSingleBlock(markdown);
+    EXPECT_EQ(copyOfAll(text), text.string());
+    const QStringList lines = text.string().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 20);
     // Level k's paragraph follows its own quote's spaces and its parent's:
     // (4(k - 1) + 1) + (4(k - 2) + 1).
@@ -80,6 +114,7 @@
 {
     const AttributedString text = renderSingleBlock(nestedList(800));
     EXPECT_EQ(text.string().count(QStringLiteral("\t•\t")), 800);
+    EXPECT_EQ(copyOfAll(text), text.string());
     const auto document = buildDocument(text);
     const auto textStart = [&](int level) {
         const QList<QTextOption::Tab> tabs = blockOf(*document, QStringLiteral("(%1)").arg(level)).blockFormat().tabPositions();
@@ -105,6 +140,12 @@
         {17, 3, "1 more column not shown"},
         {2, 101, "1 more row not shown"},
         {20, 102, "4 more columns and 2 more rows not shown"},
+        // At one limit and one past the other, then just past both.
+        {16, 101, "1 more row not shown"},
+        {17, 100, "1 more column not shown"},
+        {17, 101, "1 more column and 1 more row not shown"},
+        {17, 102, "1 more column and 2 more rows not shown"},
+        {18, 101, "2 more columns and 1 more row not shown"},
     };
     for (const Case &test : cases) {
         const QList<ParserResult> blocks = renderMarkdown(wideTable(test.columns, test.rows));
@@ -121,8 +162,7 @@
         }
 
         // Copying all that is shown gives the whole table.
-        const auto document = buildDocument(blocks[0].text);
-        EXPECT_EQ(AttributedString::copyableText(*document, 0, document->characterCount() - 1),
+        EXPECT_EQ(copyOfAll(blocks[0].text),
                   cut ? wholeTable(test.columns, test.rows) : blocks[0].text.string())
             << test.columns << "x" << test.rows;
     }
@@ -131,14 +171,10 @@
 TEST(MarkdownBoundsTest, CopyingPartOfACutTableCopiesWhatIsShown)
 {
     // The table inside a quote, between two paragraphs of the same block.
-    QString markdown = QStringLiteral("> Before\n>\n");
-    for (const QString &line : wideTable(18, 2).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        markdown += QStringLiteral("> ") + line + QLatin1Char('\n');
-    markdown += QStringLiteral(">\n> After");
+    const QString markdown = quoted(QStringLiteral("Before\n\n") + wideTable(18, 2) + QStringLiteral("\nAfter"));
     const auto document = buildDocument(renderSingleBlock(markdown));
     const QString shown = document->toPlainText();
-    const int tableStart = int(shown.indexOf(QStringLiteral("h0")));
-    const int tableEnd = int(shown.indexOf(QStringLiteral("not shown"))) + 9;
+    const auto [tableStart, tableEnd] = findCutTable(shown);
     ASSERT_GT(tableStart, 0);
     ASSERT_GT(tableEnd, tableStart);
     EXPECT_TRUE(shown.endsWith(QStringLiteral("After")));
@@ -155,6 +191,56 @@
         {tableStart, tableEnd, wholeTable(18, 2)},
         {tableStart + 1, tableEnd, shown.mid(tableStart + 1, tableEnd - tableStart - 1)},
         {0, tableStart + 2, shown.left(tableStart + 2)},
+        // All but the last character of the cut, in both directions.
+        {tableStart, tableEnd - 1, shown.mid(tableStart, tableEnd - 1 - tableStart)},
+        {tableEnd - 1, tableStart, shown.mid(tableStart, tableEnd - 1 - tableStart)},
+        // One cell, and the text on either side of the table.
+        {tableStart, tableStart + 2, QStringLiteral("h0")},
+        {0, tableStart, shown.left(tableStart)},
+        {tableEnd, int(shown.size()), shown.mid(tableEnd)},
+    };
+    for (const Case &test : cases)
+        EXPECT_EQ(AttributedString::copyableText(*document, test.start, test.end), test.copied)
+            << test.start << ".." << test.end;
+}
+
+TEST(MarkdownBoundsTest, CopyingAcrossTwoCutTablesTakesEachOnItsOwn)
+{
+    // One table cut in its columns and one in its rows, in the same block.
+    const QString markdown = quoted(QStringLiteral("Before\n\n") + wideTable(18, 2)
+                                    + QStringLiteral("\nBetween\n\n") + wideTable(2, 101)
+                                    + QStringLiteral("\nAfter"));
+    const auto document = buildDocument(renderSingleBlock(markdown));
+    const QString shown = document->toPlainText();
+    const ShownRange first = findCutTable(shown);
+    ASSERT_GT(first.start, 0);
+    ASSERT_GT(first.end, first.start);
+    const ShownRange second = findCutTable(shown, first.end);
+    ASSERT_GT(second.start, first.end);
+    ASSERT_GT(second.end, second.start);
+
+    const QString between = shown.mid(first.end, second.start - first.end);
+    EXPECT_TRUE(between.contains(QStringLiteral("Between")));
+    const QString firstWhole = wholeTable(18, 2);
+    const QString secondWhole = wholeTable(2, 101);
+    // The tables as shown, without the first or the last character.
+    const QString firstPart = shown.mid(first.start + 1, first.end - first.start - 1);
+    const QString secondPart = shown.mid(second.start, second.end - second.start - 1);
+
+    struct Case
+    {
+        int start;
+        int end;
+        QString copied;
+    };
+    const Case cases[] = {
+        {0, int(shown.size()),
+         shown.left(first.start) + firstWhole + between + secondWhole + shown.mid(second.end)},
+        {first.start, second.end, firstWhole + between + secondWhole},
+        {first.start + 1, second.end, firstPart + between + secondWhole},
+        {first.start, second.end - 1, firstWhole + between + secondPart},
+        {first.start + 1, second.end - 1, firstPart + between + secondPart},
+        {first.end, second.start, between},
     };
     for (const Case &test : cases)
         EXPECT_EQ(AttributedString::copyableText(*document, test.start, test.end), test.copied)
